The frame tests for two categorical variables would still pass if swapping the plot orientation changed the titles but left the bars at their old heights. The bar heights should be checked in both orientations with data that distinguishes them, so that a transposed chart is caught.

After the click on RadioGroupCC1, the two-by-two test checks one bar height: the first value of s2 must be 10.0 / 60. The table in that test is 20 10 / 10 20, which is symmetric, so (yes, rarely) and (no, often) are both 10 of 60. A chart that changes its titles but still reads the cells untransposed gives the same height and passes. The one-column test has a similar gap, because after its swap it checks that s2 is active and that each series has one bar, but no height.

I keep the symmetric table, because its other figures are probably worked out by hand for exactly those counts. Instead I enter a second table, 2 1 / 3 4, at the end of the same test. Its shares of 10 observations are 0.2, 0.1, 0.3 and 0.4, so no two cells can be confused. Only the off-diagonal cells change place in a swap, so those are the two I check in each orientation.

With smoker on the axis, the second bar of s1 is (no, often), 0.3, and the first bar of s2 is (yes, rarely), 0.1. With cough on the axis, these two values trade places. An untransposed chart would leave s2 at 0.1 where the test now expects 0.3, whereas the present check gets 10 of 60 either way. In the one-column case, the swapped bars must be 0.6 for x and 0.4 for y, while an untransposed read would probably give s2 the empty cell, 0.

I click RadioGroupCC0 before entering the second table, so the starting orientation does not depend on whether InitCC resets the radio group. That click also checks that the title of s1 returns to "often". The two count checks in the one-column test become ASSERT_EQ, because a height should not be read from a series that has no bar. The frame itself needs no change: the entry, the buttons and the series are already used this way.

@@ -607,6 +607,21 @@
     EXPECT_DOUBLE_EQ(s2->YValues().Value(0), 10.0 / 60);
     EXPECT_EQ(frame.Chart(3)->BottomAxis()->Title()->Caption(), "cough");
     EXPECT_EQ(WrittenCells(3), cells);
+
+    // 20 10 / 10 20 is symmetric, so its bars have the same heights either way round; the table
+    // 2 1 / 3 4 is not, and its off-diagonal shares trade places with the orientation
+    Find<QRadioButton>("RadioGroupCC0")->click();
+    EXPECT_EQ(s1->Title(), "often");
+    const auto C = MakeCodes({1, 1, 1, 2, 2, 2, 2, 2, 2, 2});
+    const auto D = MakeCodes({1, 1, 2, 1, 1, 1, 2, 2, 2, 2});
+    frame.InitCC(CatVar("smoker", {"yes", "no"}), *C, CatVar("cough", {"often", "rarely"}), *D);
+    ASSERT_EQ(s1->Count(), 2);
+    ASSERT_EQ(s2->Count(), 2);
+    EXPECT_DOUBLE_EQ(s1->YValues().Value(1), 0.3);  // (no, often)
+    EXPECT_DOUBLE_EQ(s2->YValues().Value(0), 0.1);  // (yes, rarely)
+    Find<QRadioButton>("RadioGroupCC1")->click();
+    EXPECT_DOUBLE_EQ(s1->YValues().Value(1), 0.1);  // (yes, rarely)
+    EXPECT_DOUBLE_EQ(s2->YValues().Value(0), 0.3);  // (no, often)
 }
 
 TEST_F(StatFrame, OneColumnTableDrawsOneSeries)
@@ -628,8 +643,11 @@
     // in the other orientation A's two categories are the series, over B's one
     Find<QRadioButton>("RadioGroupCC1")->click();
     EXPECT_TRUE(s2->Active());
-    EXPECT_EQ(s1->Count(), 1);
-    EXPECT_EQ(s2->Count(), 1);
+    ASSERT_EQ(s1->Count(), 1);
+    ASSERT_EQ(s2->Count(), 1);
+    // x holds 3 of the 5 observations and y the other 2
+    EXPECT_DOUBLE_EQ(s1->YValues().Value(0), 0.6);
+    EXPECT_DOUBLE_EQ(s2->YValues().Value(0), 0.4);
 }
 
 TEST_F(StatFrame, ANewEntryReplacesEveryText)
